The Start-menu folder list tests look at single items after a double-click. Going back up to C:\WINDOWS\Start Menu is judged by the stored path alone, so stale entries or a wrong path field would pass unnoticed. After a double-click, the tests should check the stored path, the complete list in order and the path field together. We also need coverage for walking two levels down and back up, for a double-click on the new folder while other entries stand above it, and for paths exactly as long as the Start menu root and one character longer.

The present checks follow a double-click only partway. After entering Programs, the first test compares specDir and the path field, but of the list it reads only front(). After the double-click on item 0 that leads back up, it compares nothing except specDir. KelDoubleClick has two jobs, because it moves the path and then fills the list again, and the way back up verifies only the first of them.

A concrete case shows the gap. Suppose the path returns to "C:\WINDOWS\Start Menu" but the list still holds "........", "Programs" and "Quenvale". The existing EXPECT_STREQ on specDir passes, although the root must not offer an up entry. With a complete comparison, the expected list is "Programs" and "Quenvale", so the leftover "........" fails the test. The path field must then read "C:\WINDOWS\Start Menu\Quenvale", which is not checked at that point today.

The root of the drive has the same weakness. Once the path is "C:", the test asserts that front() differs from "........", and that the field shows "C:\Quenvale". A list that lost the new folder at its end, or that skipped some folders of the drive, would satisfy both checks as long as "Data" could still be double-clicked. I want the whole list compared there too, and again after entering "C:\Data", where only specDir is read now.

Since the same three facts matter after every move, I put them into one fixture member, expect_folder. It takes the path and whether an up entry is due, and it checks specDir, the list and the field. I could write out three assertions after each double-click instead, but that repetition is probably how the way back up came to have only one of them. SCOPED_TRACE carries the path into the failure message, because a failure inside a shared member would otherwise not say which step of a walk went wrong.

The expected list needs a source for the folder names. Literals work for a folder that the test creates itself, but not for Programs or for the root of the drive, whose contents belong to the harness's prefix. sub_folders in folders.h exists for this purpose: it runs the platform's own search and returns the names in the order found, leaving out names that start with a dot. I use it rather than sorting both sides, because sorting would hide a wrong order. The up entry goes in front of those names and the new folder goes after them.

This has one trap. If the search in the test finds nothing, the expected list shrinks to the fixed entries, and a broken fill could agree with it. I therefore keep the literal list for the Start menu root as it opens, and the one for C:\Empty before the double-click. In the new walk I first assert that the search yields three sub-folders for the top folder. The comparison there is then known to cover Games, Music and Tools, and not just the two fixed entries.

The up entry's text and the new folder's name now serve the shared check as well as the set-up, so I give them the constants kUpEntry and kNewFolder. run_host copies kNewFolder into gDirNew, which keeps the hosted program and the expectation on the same name. The literal lists that stay in the tests still spell out "Quenvale", and I leave them so, because a literal expectation is an independent check on the constant.

The limit for the up entry deserves a test of its own. The header comment ties the entry to the length of C:\WINDOWS\Start Menu, which is 21 characters. "C:\Eighteen Character" also has 21 characters and should have no up entry, while "C:\Nineteen Characters" has 22 and should have one. The test asserts both lengths relative to the Start menu path, so that a later change of a folder name cannot quietly move it off the limit. That 22 is already enough rests on my reading of that comment; KelAddItem probably compares the length in just this way, but this still has to be checked there.

One start of the harness can cover both lengths. The test opens the longer folder, goes up to "C:", and enters the other folder from the root. This also passes through the path without a trailing backslash, where the expected field is "C:\Quenvale". The pattern handed to sub_folders becomes "C:\*" there, because the shared check puts the backslash in front of the asterisk, so the root needs no special case.

The walk starts at "C:\Very Long Folder Name", enters Games and then Chess, and returns by two double-clicks on item 0. Each of these paths is longer than 21 characters, so an up entry is expected at every step. At the top, the expected list is "........", then Games, Music and Tools in search order, then "Quenvale". In Chess, which has no sub-folders, only "........" and "Quenvale" remain. I create these folders outside the Start menu so that the test does not depend on how the prefix spells or fills its own directories.

The same walk also double-clicks "Quenvale" at the top before descending. Today a double-click on the new folder is tried in C:\Empty, where it is the only item and stands at index 0. In the walk it comes after an up entry and three real folders, so an implementation that ignored just index 0 in a list without an up entry would be caught. The path, the list and the field must all be the same after that double-click as before it.

No existing check becomes weaker. Wherever expect_folder takes over, it compares the same specDir and the same field text. The exact list also covers the old front() checks, since sub_folders never returns a name made of dots and the up entry is expected only where it is due. C:\Empty gains a look at its list after the ignored double-click. The header comment should also say that the whole list is checked after a double-click, and state the length rule more plainly.

@@ -1,5 +1,6 @@
 // The folder list in its Start-menu mode, driven in a window of the test's own: the up entry
-// only below C:\WINDOWS\Start Menu's length, and a backslash before every folder name.
+// only for paths longer than C:\WINDOWS\Start Menu, a backslash before every folder name, and
+// the whole list in its order after a double-click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 using setup_test::double_click_item;
 using setup_test::list_items;
+using setup_test::sub_folders;
+
+// The text of the up entry, and the name of the new folder that ends every list.
+const char kUpEntry[] = "........";
+const char kNewFolder[] = "Quenvale";
 
 // Hosts the folder list in a bare window, so that KelAddItem and KelDoubleClick can be tested
 // without the setup's own dialog. open_at stores the start path here and starts run_host, which
@@ -46,7 +52,7 @@
                                   nullptr);
     // Must come before KelAddItem, which uses this name for the last list entry and for the end of
     // the displayed path.
-    lstrcpy(gDirNew, "Quenvale");
+    lstrcpy(gDirNew, kNewFolder);
     KelAddItem(host, list_window, specDir, 1);
     w32::testing::run_message_loop();
     return 0;
@@ -64,6 +70,18 @@
     }
     std::string shown() const { return harness.text(GetDlgItem(host, IDC_SHORTCUT_PATH)); }
 
+    // Checks all that a fill leaves behind for the folder at path, which has no backslash at its
+    // end: the stored path, the complete list and the path field.
+    void expect_folder(const std::string& path, bool up_entry) const {
+        SCOPED_TRACE(path);
+        std::vector<std::string> expected = sub_folders(path + "\\*");
+        if (up_entry) expected.insert(expected.begin(), kUpEntry);
+        expected.push_back(kNewFolder);
+        EXPECT_STREQ(specDir, path.c_str());
+        EXPECT_EQ(list_items(list_window), expected);
+        EXPECT_EQ(shown(), path + "\\" + kNewFolder);
+    }
+
     w32::testing::Harness harness;
     HWND host = nullptr;
 };
@@ -73,11 +91,9 @@
     EXPECT_EQ(list_items(list_window), (std::vector<std::string>{"Programs", "Quenvale"}));
     EXPECT_EQ(shown(), "C:\\WINDOWS\\Start Menu\\Quenvale");
     double_click_item(harness, list_window, "Programs");
-    EXPECT_STREQ(specDir, "C:\\WINDOWS\\Start Menu\\Programs");
-    EXPECT_EQ(list_items(list_window).front(), "........");
-    EXPECT_EQ(shown(), "C:\\WINDOWS\\Start Menu\\Programs\\Quenvale");
+    expect_folder("C:\\WINDOWS\\Start Menu\\Programs", true);
     double_click_item(harness, list_window, 0);
-    EXPECT_STREQ(specDir, "C:\\WINDOWS\\Start Menu");
+    expect_folder("C:\\WINDOWS\\Start Menu", false);
 }
 
 // Going up ends before the last backslash even when it is the root's; the next fill then
@@ -90,13 +106,11 @@
     open_at("C:\\Very Long Folder Name");
     ASSERT_EQ(list_items(list_window).front(), "........");
     double_click_item(harness, list_window, 0);
-    EXPECT_STREQ(specDir, "C:");
-    EXPECT_NE(list_items(list_window).front(), "........");
     // The path is now "C:" without a backslash, and the one put before the name makes it whole
     // again.
-    EXPECT_EQ(shown(), "C:\\Quenvale");
+    expect_folder("C:", false);
     double_click_item(harness, list_window, "Data");
-    EXPECT_STREQ(specDir, "C:\\Data");
+    expect_folder("C:\\Data", false);
 }
 
 TEST_F(StartMenuModeTest, TheNewFolderEntryIsIgnoredAlsoAsTheOnlyItem) {
@@ -106,8 +120,45 @@
     open_at("C:\\Empty");
     ASSERT_EQ(list_items(list_window), std::vector<std::string>{"Quenvale"});
     double_click_item(harness, list_window, 0);
-    EXPECT_STREQ(specDir, "C:\\Empty");
-    EXPECT_EQ(shown(), "C:\\Empty\\Quenvale");
+    expect_folder("C:\\Empty", false);
+}
+
+// The length of the path decides about the up entry, wherever the folder lies.
+TEST_F(StartMenuModeTest, TheUpEntryNeedsOneCharacterMoreThanTheStartMenuRoot) {
+    const std::string start_menu = "C:\\WINDOWS\\Start Menu";
+    const std::string as_long = "C:\\Eighteen Character";
+    const std::string longer = "C:\\Nineteen Characters";
+    ASSERT_EQ(as_long.size(), start_menu.size());
+    ASSERT_EQ(longer.size(), start_menu.size() + 1);
+    fs::create_directories(harness.drive_c() + "/Eighteen Character");
+    fs::create_directories(harness.drive_c() + "/Nineteen Characters");
+    open_at(longer.c_str());
+    expect_folder(longer, true);
+    double_click_item(harness, list_window, 0);
+    expect_folder("C:", false);
+    double_click_item(harness, list_window, "Eighteen Character");
+    expect_folder(as_long, false);
+}
+
+TEST_F(StartMenuModeTest, WalkingDownAndUpFillsEachLevelAfresh) {
+    for (const char* name : {"Games/Chess", "Games/Puzzles", "Music", "Tools"})
+        fs::create_directories(harness.drive_c() + "/Very Long Folder Name/" + name);
+    const std::string top = "C:\\Very Long Folder Name";
+    open_at(top.c_str());
+    // A search that found nothing would make the expected list too short to prove anything.
+    ASSERT_EQ(sub_folders(top + "\\*").size(), 3u);
+    expect_folder(top, true);
+    // The new folder cannot be entered, also when it stands below other entries.
+    double_click_item(harness, list_window, kNewFolder);
+    expect_folder(top, true);
+    double_click_item(harness, list_window, "Games");
+    expect_folder(top + "\\Games", true);
+    double_click_item(harness, list_window, "Chess");
+    expect_folder(top + "\\Games\\Chess", true);
+    double_click_item(harness, list_window, 0);
+    expect_folder(top + "\\Games", true);
+    double_click_item(harness, list_window, 0);
+    expect_folder(top, true);
 }
 
 }  // namespace
